Memory is shared with the X server only as a System V segment that the server attaches by id. An id means nothing to a server in another IPC namespace, so a program run in a container gets no shared memory, even on the same machine. System V limits can block it too.

Segments should also work there whenever the server's shared-memory extension, version 1.2 or later, accepts a file descriptor for the memory. Where that is not possible, sharing by id must keep working as today, and Take must still return null if both fail. An extra round trip or two per new segment is acceptable.

The ShmSegment constructor knows one way of sharing memory. It calls shmget with IPC_PRIVATE, attaches the result with shmat, and asks the server to attach the same id through xcb_shm_attach_checked. If the server answers with an error, the constructor calls shmdt and returns with address_ still null. ok() is then false, and Take returns nullptr.

The weak point is the id. A System V id is only valid inside one IPC namespace. If the program runs in a container with its own namespace and the X server runs outside it, shmget and shmat both succeed on our side, but the server cannot attach our segment by that id. The two processes run under the same kernel and could share pages perfectly well; only the way of naming the memory fails. The System V limits on segment size and count are a second obstacle, because shmget can fail on them before the server is even asked.

Version 1.2 of the MIT-SHM extension added a request that carries a file descriptor instead of an id. A descriptor passed over the local socket refers to the memory itself, so neither the IPC namespace nor the System V limits matter. The xcb shm library that is already in use declares this request as xcb_shm_attach_fd_checked. The result is an ordinary xcb_shm_seg_t, so code that uses seg() has no reason to care how the segment was attached.

I considered xcb_shm_create_segment, where the server allocates the memory and returns a descriptor. It would work as well, but it means handling descriptors that arrive in a reply, and the allocation moves into the server. Creating the memory here with memfd_create and sending it keeps the order that the constructor already has: allocate, map, then ask the server to attach and wait for its answer.

I keep the System V path as the fallback. A server older than 1.2 does not know the descriptor request, and memfd_create may be missing or refused. Such setups share memory by id today and must go on doing so. The existing code therefore becomes the helper ShareById with the same calls in the same order, including marking the id for removal right after the server has answered. ShareByDescriptor stands next to it, and both return an address with a segment id, or a null address on failure.

Before trying a descriptor I ask for the extension's version in TakesDescriptors. I could skip that and rely on the error from an old server, but sending a request that the server never advertised is poor protocol manners, and the check is short. It costs one round trip per new segment. That is tolerable, because creating a segment already waits for the server and the pool exists so that segments are rarely created. The answer is not remembered, since the class has no member for it and a process-wide static would be wrong with more than one connection.

The version check alone is not proof. A forwarded display can report 1.2 while the connection cannot carry a descriptor. So ShareByDescriptor still waits on xcb_request_check, just as the id path does. On an error it unmaps the memory and returns an empty result, and the constructor then tries ShareById. On a truly remote display that fails too, address_ stays null, and Take returns nullptr as it does now.

Ownership of the descriptor needs care. Once it is handed to xcb_shm_attach_fd_checked, xcb owns it and closes it after sending, so closing it here as well could close an unrelated descriptor that another thread has just opened. The mapping therefore has to exist before the request is sent, and the only close on our side is in the branch where ftruncate or mmap fails. The mapping itself does not need the descriptor to stay open.

The destructor is the awkward part. It ends with shmdt(address_), which is wrong for memory that came from mmap, and the class has no field that records which kind it holds. The header should stay as it is, and no new state is needed: shmdt fails with EINVAL when no System V segment is attached at the given address. So the destructor calls shmdt first and calls munmap with size_ only if shmdt fails. For a System V segment shmdt succeeds and munmap is never reached. The server-side xcb_shm_detach before it is the same for both kinds.

Take a grab of 1920 x 1080 at 4 bytes per pixel, which is 8294400 bytes, in a container with its own IPC namespace and a server that reports version 1.2. Under the present lines shmget returns an id, the server answers the attach with an error, address_ stays null and Take(8294400) returns nullptr. Under the new lines the version check passes, the memory is mapped, the server accepts the descriptor, and Take returns a segment whose size() is 8294400.

Now take the same size with a server that reports 1.1 in the same namespace. The major version is 1 and the minor version is below 2, so TakesDescriptors returns false. No descriptor is created, and ShareById attaches by id exactly as the constructor does today. A size of 0 also keeps its result: mmap refuses a zero length, the descriptor is closed, shmget refuses the size as well, and ok() is false.

For callers the contract holds. The painting and screen code takes a segment of a given number of bytes, wraps it in a picture, and either gets null or memory of at least that size. What they may notice is that null becomes rarer and that a new segment can wait for the server up to three times instead of once. Take already constructs the segment outside the mutex for that very reason, so a thread that only needs the spare is not held up. The comment there should give the new count.

memfd_create is not available with every C library, so I guard its use with #ifdef MFD_CLOEXEC. Where the macro is missing, both descriptor helpers drop out and the constructor goes straight to ShareById, which avoids warnings about unused functions. ftruncate and close need unistd.h. The comment in CreateX11ShmPool stays true, but it should say that there are now two ways for Take to try.

A test needs a real X server, and a virtual one will do. It should take a segment while the test process runs in its own IPC namespace, expect it to be non-null, have the server write an image into it and compare the pixels. A second case should create and drop many segments and check that the number of open descriptors and the number of mappings return to where they started, since that pins down both the ownership rule and the choice between shmdt and munmap. The fallback deserves a case against a server that reports a version below 1.2, if one can be arranged.

@@ -4,12 +4,16 @@
  * when the last copy of a QImage from Picture goes. The live list holds weak references, through
  * which Holding finds the segment behind a picture. A mutex guards the spare and the list, as
  * grabs and the screen's warm-up thread share them.
+ *
+ * A segment is anonymous memory whose descriptor is sent to the server or, where that fails, a
+ * System V segment that the server attaches by its id.
  */
 #include "platform/x11/shm_pool.h"
 
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
 
@@ -17,28 +21,83 @@
 
 namespace potrina {
 
-ShmSegment::ShmSegment(xcb_connection_t* c, std::size_t size) : c_(c) {
+namespace {
+
+// Memory attached on both sides; the address is null where that failed.
+struct Shared {
+  void* address = nullptr;
+  xcb_shm_seg_t seg = 0;
+};
+
+#ifdef MFD_CLOEXEC
+// The request that carries a descriptor came with version 1.2 of the extension.
+bool TakesDescriptors(xcb_connection_t* c) {
+  XcbReply<xcb_shm_query_version_reply_t> version(
+      xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+  if (!version) return false;
+  return version->major_version > 1 ||
+         (version->major_version == 1 && version->minor_version >= 2);
+}
+
+// A descriptor reaches a server in another IPC namespace, where an id of ours means nothing, and
+// the System V limits do not apply to it.
+Shared ShareByDescriptor(xcb_connection_t* c, std::size_t size) {
+  const int fd = memfd_create("shm-segment", MFD_CLOEXEC);
+  if (fd < 0) return {};
+  void* address = MAP_FAILED;
+  if (ftruncate(fd, off_t(size)) == 0)
+    address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (address == MAP_FAILED) {
+    close(fd);
+    return {};
+  }
+  const xcb_shm_seg_t seg = xcb_generate_id(c);
+  // From here on xcb owns the descriptor and closes it once sent; the mapping stays without it.
+  // A connection that cannot carry descriptors shows up here as an error.
+  XcbReply<xcb_generic_error_t> error(
+      xcb_request_check(c, xcb_shm_attach_fd_checked(c, seg, fd, 0)));
+  if (error) {
+    munmap(address, size);
+    return {};
+  }
+  return {address, seg};
+}
+#endif
+
+Shared ShareById(xcb_connection_t* c, std::size_t size) {
   const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  if (id < 0) return;
+  if (id < 0) return {};
   void* address = shmat(id, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
     shmctl(id, IPC_RMID, nullptr);
-    return;
-  }
-  const xcb_shm_seg_t seg = xcb_generate_id(c_);
+    return {};
+  }
+  const xcb_shm_seg_t seg = xcb_generate_id(c);
   // Waits for the server's answer: it must have attached before the id is marked for removal
   // below. A server that cannot reach this memory shows up here as an error.
-  XcbReply<xcb_generic_error_t> error(xcb_request_check(c_, xcb_shm_attach_checked(c_, seg, id, 0)));
+  XcbReply<xcb_generic_error_t> error(xcb_request_check(c, xcb_shm_attach_checked(c, seg, id, 0)));
   // Marked for removal at once: it goes away with the last detach, even if the program dies.
   shmctl(id, IPC_RMID, nullptr);
   if (error) {
     shmdt(address);
-    return;
-  }
+    return {};
+  }
+  return {address, seg};
+}
+
+}  // namespace
+
+ShmSegment::ShmSegment(xcb_connection_t* c, std::size_t size) : c_(c) {
+  Shared shared;
+#ifdef MFD_CLOEXEC
+  if (TakesDescriptors(c_)) shared = ShareByDescriptor(c_, size);
+#endif
+  if (!shared.address) shared = ShareById(c_, size);
+  if (!shared.address) return;
   // Set only once both sides are attached; the destructor takes a null address to mean there is
   // nothing to detach.
-  address_ = static_cast<uchar*>(address);
-  seg_ = seg;
+  address_ = static_cast<uchar*>(shared.address);
+  seg_ = shared.seg;
   size_ = size;
 }
 
@@ -46,7 +105,9 @@
   if (!address_) return;
   xcb_shm_detach(c_, seg_);
   xcb_flush(c_);
-  shmdt(address_);
+  // shmdt refuses an address where no System V segment is attached; the memory is then a mapping
+  // from ShareByDescriptor.
+  if (shmdt(address_) != 0) munmap(address_, size_);
 }
 
 void ShmSegment::MapIn() {
@@ -70,7 +131,8 @@
     // Too small for this one, and most likely for the next.
     replaced = std::move(spare_);
   }
-  // Made outside the lock, since attaching waits for the server.
+  // Made outside the lock, since this waits for the server up to three times: for its version, for
+  // the descriptor and, where that fails, for the id.
   auto segment = std::make_shared<ShmSegment>(c_, size);
   if (!segment->ok()) return nullptr;
   std::lock_guard lock(mutex_);
@@ -129,7 +191,7 @@
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection()) return nullptr;
   // The reply belongs to xcb's cache and must not be freed. Presence alone does not prove that
-  // memory can be shared; Take finds that out.
+  // memory can be shared, by descriptor or by id; Take finds that out.
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(x11->connection(), &xcb_shm_id);
   if (!shm || !shm->present) return nullptr;
   return std::make_shared<ShmPool>(x11->connection());
